Simplify how target folder patterns are expanded, with no change in any result. Today the expansion rewrites the pattern in place while scanning it. It patches a parallel list of per-byte marks at the same offsets and keeps its position and an "open bracket" state in step by hand, which makes a small rule hard to check. The search for the end of a path part and the test for "." and ".." are also each written out twice. We want one readable left-to-right pass and a single statement of each path rule, so that later changes are safe. Callers must get exactly the texts they get now.

ExpandPattern does a simple job in a roundabout way. It walks the text byte by byte, remembers in `open` where a '<' was seen, and when it meets a '>' it asks CodeText for the replacement of the word between the two. If there is one, it splices it into the same string it is scanning.

That splice is the root of the awkwardness. The string changes length under the scan, so `i` has to be reset to the end of the replacement. `from_code`, which holds one mark per byte, must go through the same operation as an erase followed by an insert, with three iterator casts. `open` must also be set back to `kNone` on two different paths. A mistake in the erase or the insert would leave the marks shifted against the text, and NeutraliseDotParts would then judge the wrong bytes.

The splice also moves the tail of both containers for each code found. Folder patterns are short, so I do not count that as a real cost. The reason for the change is that the code is hard to read and easy to get wrong.

The simpler shape is to treat the pattern as read-only and build the result beside it. Each round finds the next '<' and the first '>' after it, copies the literal text before the '<', and then appends either the replacement or the bracketed text as written. The position only ever moves forward through the pattern, to just past the '>'. A replacement is therefore never scanned again, because it never becomes part of what is being scanned.

The marks then need only one rule. Whenever a piece is appended to `expanded`, `from_code` is resized to the new length, and the new entries take the value that says whether the piece came from a code. I put both steps in a small local lambda, so the two containers cannot drift apart. A separate struct holding the text and its marks would also work, but NeutraliseDotParts would then need a different signature for no gain, since it already accepts a text and a vector of marks.

The search needs care when there is no '<'. In that case `open` is npos, and searching a string_view for '>' from npos is well defined and gives npos again. One test on `close` therefore covers both a pattern with no further '<' and an unclosed one. In either case the loop ends and the rest of the pattern from `pos` is appended as literal text. A comment beside the search says so, because the reliance on npos is not obvious at first sight.

Take the pattern "out/<name>/<x>" with the name "a.b". The present code finds the '<' at 4 and the '>' at 9, replaces 6 bytes with 3, moves `i` to 7, and later leaves "<x>" alone because it is no code. The new code appends "out/" unmarked, "a.b" marked, "/" unmarked and "<x>" unmarked. Both arrive at "out/a.b/<x>", 11 bytes with 11 marks, of which exactly the three at 4 to 6 are set.

The odd inputs also come out the same. For "<<name>" the present scan keeps the first '<' as `open` and ignores the second, so the word is "<name", which is no code, and the text stays. The new search also takes the first '<' and then the first '>', so it sees the same word. For "a<name" the present loop runs off the end without touching the text, and the new loop breaks at once and copies all six bytes. A lone '>' is just part of a literal piece.

The second weakness is duplication between SystemFolders and NeutraliseDotParts. Each has its own loop to find where a path part ends, and each spells out the comparison with "." and "..". The two loops differ only in which bytes count as separators. I give the loop one home, PartEnd, which takes the separator test as a function, and I name the comparison IsDotPart.

The difference in separators must survive. NeutraliseDotParts follows the platform through IsSeparator, while a system text may nest with '\' or '/' everywhere. The path header already has IsZipSeparator, which accepts exactly those two bytes on every platform, so I pass that and extend the comment on SystemFolders to explain the borrowed name. Passing IsSeparator there would be wrong, because outside Windows it accepts only '/'. A third predicate with the same body would merely be a new duplicate.

With that in place, SystemFolders can also lose its `first` flag. `start` is 0 only in the first round, since every later value is `end + 1`, so `start == 0` and `start > 0` carry the same information. The break in the middle of the endless loop becomes the loop condition `start <= system.size()`, which is the form NeutraliseDotParts already uses. After the last part `start` is one more than the size, and the loop stops.

The `<=` matters at the edges. An empty system text still gets one round, in which the empty part becomes "_". For "A\" the first part ends at 1, `start` becomes 2, which equals the size, and the trailing empty part still yields "_". For "C:\Games/.." the values of `start` are 0, 3 and 9, and the parts become "_", "Games" and "_", joined by `kSeparator`, just as they are now. A plain `<` would silently drop the empty parts.

Callers are not affected. The signature stays, the function still returns the string it was given, and the rename and move code probably keeps using its folder text straight after the call. The one internal difference is that `*text` keeps its old content until the scan is over, when the expanded text is moved in just before NeutraliseDotParts runs on it.

Since this is meant to preserve behaviour, the existing tests and the fuzz target should hold unchanged. The cases most worth pinning down are two codes in one pattern with replacements longer and shorter than the code words, an unknown code followed by a known one, an unclosed '<' after a good code, and a system text that is empty or ends in a separator. A pattern such as "<c1>." with the name ".x" is also valuable: its part ".." is only half from a code, so it becomes "_" only if the marks line up with the bytes.

@@ -28,27 +28,36 @@
   return false;
 }
 
+bool IsDotPart(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// The end of the path part of `text` that begins at `start`: the next byte that `is_separator`
+// accepts, or the end of the text.
+size_t PartEnd(std::string_view text, size_t start, bool (*is_separator)(char)) {
+  size_t end = start;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  return end;
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A system text as nested folders. Datafiles written on either platform may use '\' or '/'.
+// A system text as nested folders. Datafiles written on either platform may use '\' or '/', the
+// two bytes that also separate folders in a zip member name.
 std::string SystemFolders(std::string_view system) {
   std::string out;
   size_t start = 0;
-  bool first = true;
-  for (;;) {
-    size_t end = start;
-    while (end < system.size() && system[end] != '/' && system[end] != '\\') ++end;
+  while (start <= system.size()) {
+    size_t end = PartEnd(system, start, IsZipSeparator);
     std::string part(system.substr(start, end - start));
-    if (first && part.size() >= 2 && IsAsciiLetter(part[0]) && part[1] == ':') {
+    if (start == 0 && part.size() >= 2 && IsAsciiLetter(part[0]) && part[1] == ':') {
       part.replace(0, 2, "_");  // a drive would make the target absolute
     }
-    if (part.empty() || part == "." || part == "..") part = "_";
-    if (!first) out.push_back(kSeparator);
+    if (part.empty() || IsDotPart(part)) part = "_";
+    if (start > 0) out.push_back(kSeparator);
     out += SafeNamePart(part);
-    first = false;
-    if (end >= system.size()) break;
     start = end + 1;
   }
   return out;
@@ -79,12 +88,11 @@
   std::string out;
   size_t start = 0;
   while (start <= text->size()) {
-    size_t end = start;
-    while (end < text->size() && !IsSeparator((*text)[end])) ++end;
+    size_t end = PartEnd(*text, start, IsSeparator);
     std::string_view part(text->data() + start, end - start);
     bool coded = false;
     for (size_t i = start; i < end; ++i) coded = coded || from_code[i];
-    if (coded && (part == "." || part == "..")) {
+    if (coded && IsDotPart(part)) {
       out += '_';
     } else if (coded && !HasForbiddenByte(part)) {
       out += SanitizeFileName(part);
@@ -100,39 +108,31 @@
 }  // namespace
 
 std::string& ExpandPattern(std::string* text, std::string_view name, std::string_view system) {
-  std::vector<bool> from_code(text->size(), false);
-  constexpr size_t kNone = std::string::npos;
-  size_t open = kNone;
-  size_t i = 0;
-  while (i < text->size()) {
-    char c = (*text)[i];
-    if (open == kNone) {
-      if (c == '<') open = i;
-      ++i;
-      continue;
+  const std::string_view pattern = *text;
+  std::string expanded;
+  std::vector<bool> from_code;  // one mark for each byte of `expanded`
+  const auto append = [&](std::string_view piece, bool coded) {
+    expanded += piece;
+    from_code.resize(expanded.size(), coded);
+  };
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = pattern.find('<', pos);
+    const size_t close = pattern.find('>', open);  // npos as well when there is no '<'
+    if (close == std::string_view::npos) break;
+    append(pattern.substr(pos, open - pos), false);
+    const std::string_view word = pattern.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> replacement = CodeText(word, name, system)) {
+      // The replacement is not scanned again, so no code text can expand without end.
+      append(*replacement, true);
+    } else {
+      // Not a code: the text stays as written and the scan goes on after it.
+      append(pattern.substr(open, close - open + 1), false);
     }
-    if (c != '>') {
-      ++i;
-      continue;
-    }
-    std::string_view word(text->data() + open + 1, i - open - 1);
-    std::optional<std::string> replacement = CodeText(word, name, system);
-    if (!replacement) {
-      // Not a code: the text stays as written and the scan goes on after it.
-      open = kNone;
-      ++i;
-      continue;
-    }
-    const size_t length = i - open + 1;
-    text->replace(open, length, *replacement);
-    from_code.erase(from_code.begin() + static_cast<std::ptrdiff_t>(open),
-                    from_code.begin() + static_cast<std::ptrdiff_t>(open + length));
-    from_code.insert(from_code.begin() + static_cast<std::ptrdiff_t>(open), replacement->size(),
-                     true);
-    // The replacement is not scanned again, so no code text can expand without end.
-    i = open + replacement->size();
-    open = kNone;
+    pos = close + 1;
   }
+  append(pattern.substr(pos), false);
+  *text = std::move(expanded);
   NeutraliseDotParts(text, from_code);
   return *text;
 }
